A goal that refuses a format still gets that format. "合同，不要pdf" produces a record that lists pdf, and because delivery verification demands the listed formats, a result that does what the user asked can fail.

Format words that directly follow 不要, 不用, 不需要 or 无需 should not count as requests, including several joined by 、, 和 or 或. Refusing pdf or Word by name should also stop reports, contracts and briefs from adding it implicitly. A question such as "要不要pdf" is not a refusal. If no requested format remains, there should be no office record.

The format detection only asks whether a word occurs somewhere in the trimmed, lower-cased goal. `contains(text, texts::pdf_word)` is true for "合同pdf" and equally for "合同，不要pdf", so the refusal itself becomes the reason for adding pdf. The same holds for the pptx, xlsx and docx tests, and for the gate in `build_office_deliverable_profile`, which checks `texts::office_words` the same way. The consequence reaches beyond the record, because `verify_delivery` rebuilds it to learn which formats to demand. A user who says no to pdf can therefore have a correct Word file judged incomplete.

Take "合同，不要pdf". Today the contract word gives docx, since no spreadsheet word occurs, and pdf comes from the word "pdf" as well as from the contract, so `formats` is docx, pdf. I want docx alone. Ignoring the refused "pdf" mention is not enough here, because the comment in `detect_formats` says that "合同" by itself already gives docx and pdf. So two things are needed: a refused mention must not count as a request, and an explicit refusal of pdf must also switch off the pdf that is only implied.

For the first part I derive a second text, `wanted`, in which each refusal together with the formats it names is replaced by one blank, and the existing tests run on that. For "合同，不要pdf" it is "合同，" followed by a blank. The alternative is to check, for each occurrence of a word, whether a refusal stands directly before it. That breaks on compounds: in "不要合同台账" a list word such as "台账" would have "合同" before it and would still count. Consuming a run of format words after the refusal handles this, and it leaves the tests in `detect_formats` in their present shape.

The run has to start directly after the refusal, apart from white space. "不要太复杂的ppt" is a request for a simple ppt, so discarding everything up to the next comma would be wrong. After the first format word the run continues through adjacent format words, or through 、, 和 and 或 when another format word follows. A blank alone does not continue it, because "不要pdf ppt就行" asks for the ppt. At each step I take the longest matching word across the lists, so that a short word does not leave the tail of a longer one behind.

Chinese also forms questions with the same characters. "要不要pdf" contains "不要pdf" but leaves the choice open, and "用不用" and "需不需要" work the same way. Each entry in `refusals` therefore carries the character that turns it into a question when it stands directly before. In that case nothing is removed and the goal gives the same formats as today. I leave English "no" out: it would need a word boundary so that "piano pdf" is not read as a refusal, and that is a separate matching rule.

For the second part I compare the two texts. If "pdf" occurs in `text` but no longer in `wanted`, every mention of it was refused, and `no_pdf` blocks all three ways of adding pdf, including the brief. If the goal also asks for pdf elsewhere, the word survives in `wanted` and pdf stays. For docx I do the same with the names "docx" and "word". I do not use the whole `texts::docx_words` list for this, because it probably mixes names with kinds of document such as 报告, and refusing one kind of document should not cancel a Word file that the goal requests by name.

The spreadsheet flag has to come from `wanted` too, because it switches off the contract rule and the implied pdf. If a goal asks for a contract and refuses a spreadsheet, a flag computed from the full text would suppress docx on account of something the user does not want. With the flag taken from `wanted`, the contract rule applies as it does for a plain contract goal.

The gate must also use `wanted`. "不要pdf" on its own currently opens it and yields pdf; afterwards only a blank remains, no office word occurs, and there is no office record. Likewise "早报，不要ppt" behaves like "早报" alone, which gets a brief record but no office record. One case still passes the gate and ends up without formats, for example a report that refuses both pdf and Word. The header promises that `formats` is never empty, so I return none there instead of a record with an empty list.

Callers notice this only for goals with a refusal. Without one, `wanted` equals `text`, both refusal flags are false, and the tests give what they give now. The preflight code asks only whether an office record exists, so a goal that merely refuses formats stops counting as office work there, which is the right answer. The brief record itself is still built from the goal as before. The comments that say a brief always adds pdf become false and need the exception.

Tests should pin "合同，不要pdf" to docx alone, "ppt，不要pdf" to pptx alone, and "早报ppt，不要pdf" to no pdf although the brief record is present. "不要pdf" should give no office record, and "要不要pdf" should still give pdf. A joined refusal such as "ppt，不要pdf和word" should leave pptx, assuming the word lists contain "word", which still has to be checked. The existing cases without a refusal should cover the unchanged behaviour.

@@ -2,13 +2,16 @@
  * Turns the wording of a goal into JSON records that tell which formats to make and which fixed
  * rules to follow. Both builders trim and lower-case the goal, give none unless one of their gate
  * words occurs, and take their texts from deliver_texts. The office record embeds the brief
- * record, and a brief in turn adds pdf to the formats. verify_delivery rebuilds the office record
- * to learn which formats to demand, so a change here also changes which results pass.
+ * record, and a brief in turn adds pdf to the formats unless the goal refuses pdf. A format word
+ * that the goal refuses ("不要pdf") does not count as a request. verify_delivery rebuilds the office
+ * record to learn which formats to demand, so a change here also changes which results pass.
  */
 #include "agent/deliver_profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/deliver_texts.h"
@@ -23,20 +26,77 @@
 // Trimmed and lower-cased; inner blanks stay, unlike the compact prompt text.
 std::string matching_text(std::string_view goal) { return to_lower(trim(goal)); }
 
-std::vector<std::string> detect_formats(std::string_view text, std::string_view goal) {
+// A word that refuses the formats right after it, unless `question` stands before it: "不要pdf"
+// refuses pdf, while "要不要pdf" only asks.
+struct Refusal {
+    std::string_view word;
+    std::string_view question;
+};
+constexpr Refusal refusals[] = {{"不要", "要"}, {"不用", "用"}, {"不需要", "需"}, {"无需", "有"}};
+constexpr std::string_view joiners[] = {"、", "和", "或"};
+// The names of the format itself, without the kinds of document that imply it.
+constexpr std::string_view docx_names[] = {"docx", "word"};
+
+// The length of the longest format word at the start of `text`, 0 when there is none.
+size_t format_word_length(std::string_view text) {
+    size_t length = text.starts_with(texts::pdf_word) ? texts::pdf_word.size() : 0;
+    for (const texts::Words words : {texts::office_words, texts::pptx_words, texts::xlsx_words,
+                                     texts::docx_words, texts::pdf_words}) {
+        for (const std::string_view word : words) {
+            if (text.starts_with(word)) length = std::max(length, word.size());
+        }
+    }
+    return length;
+}
+
+// The length of the refusal at the start of `text` with all formats it names, 0 when there is none.
+size_t refused_length(std::string_view before, std::string_view text) {
+    for (const auto& [word, question] : refusals) {
+        if (!text.starts_with(word) || before.ends_with(question)) continue;
+        std::string_view rest = trim_start(text.substr(word.size()));
+        size_t end = 0;
+        while (const size_t length = format_word_length(rest)) {
+            rest.remove_prefix(length);
+            end = text.size() - rest.size();
+            for (const std::string_view joiner : joiners) {
+                if (rest.starts_with(joiner)) rest.remove_prefix(joiner.size());
+            }
+        }
+        if (end > 0) return end;
+    }
+    return 0;
+}
+
+// `text` with one blank in place of each refusal and the formats it names.
+std::string without_refused_formats(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const size_t refused = refused_length(kept, text);
+        kept += refused > 0 ? ' ' : text.front();
+        text.remove_prefix(std::max<size_t>(refused, 1));
+    }
+    return kept;
+}
+
+// `wanted` is `text` without its refused formats.
+std::vector<std::string> detect_formats(std::string_view text, std::string_view wanted, std::string_view goal) {
     std::vector<std::string> formats;
-    if (contains_any(text, texts::pptx_words)) formats.emplace_back("pptx");
+    // A format refused by name is not added for a report, contract or brief either.
+    const bool no_docx = contains_any(text, docx_names) && !contains_any(wanted, docx_names);
+    const bool no_pdf = contains(text, texts::pdf_word) && !contains(wanted, texts::pdf_word);
+    if (contains_any(wanted, texts::pptx_words)) formats.emplace_back("pptx");
     // Kept in a variable because a spreadsheet goal switches off two later tests: "合同" gives docx
     // and pdf, while "合同台账" gives xlsx alone.
-    const bool xlsx = contains_any(text, texts::xlsx_words);
+    const bool xlsx = contains_any(wanted, texts::xlsx_words);
     if (xlsx) formats.emplace_back("xlsx");
     // A contract is a Word document, unless the goal is about a ledger of them.
-    if (contains_any(text, texts::docx_words) || (!xlsx && contains(text, texts::docx_contract_word))) {
+    if (!no_docx && (contains_any(wanted, texts::docx_words) ||
+                     (!xlsx && contains(wanted, texts::docx_contract_word)))) {
         formats.emplace_back("docx");
     }
-    // A brief is read on a phone, so it is always printed too.
-    if (contains(text, texts::pdf_word) || (!xlsx && contains_any(text, texts::pdf_words)) ||
-        build_brief_delivery_profile(goal).has_value()) {
+    // A brief is read on a phone, so it is printed too unless the goal refuses pdf.
+    if (!no_pdf && (contains(wanted, texts::pdf_word) || (!xlsx && contains_any(wanted, texts::pdf_words)) ||
+                    build_brief_delivery_profile(goal).has_value())) {
         formats.emplace_back("pdf");
     }
     // The tests above run in another order, and unique removes only neighbours, so the sort must
@@ -51,14 +111,18 @@
 std::optional<Json> build_office_deliverable_profile(std::string_view goal) {
     const std::string text = matching_text(goal);
     // Brief words do not open this gate: "早报" alone gets a brief record but no office record,
-    // while "早报pdf" gets both.
-    if (text.empty() || !contains_any(text, texts::office_words)) return std::nullopt;
+    // while "早报pdf" gets both. Refused formats do not open it either.
+    const std::string wanted = without_refused_formats(text);
+    if (wanted.empty() || !contains_any(wanted, texts::office_words)) return std::nullopt;
+    const std::vector<std::string> formats = detect_formats(text, wanted, goal);
+    // A report that refuses both pdf and Word leaves nothing to make.
+    if (formats.empty()) return std::nullopt;
     const std::optional<Json> brief = build_brief_delivery_profile(goal);
     return Json{
         {"acceptance", text_array(texts::office_acceptance)},
         {"agentic_standard", text_array(texts::office_agentic_standard)},
         {"brief_profile", brief.value_or(Json(nullptr))},
-        {"formats", detect_formats(text, goal)},
+        {"formats", formats},
         {"must", text_array(texts::office_must)},
         {"quality_bar", texts::office_quality_bar},
         {"schema", texts::office_profile_schema},
